When a level hangs after its shot is fired, the Stuck report gives only a duration: nothing moved for so many seconds, or the level did not end in time. Whoever reads it has to replay the level to learn where it stood. The reason should also describe the level at the moment it is given up: the game, the hero, the living enemies, the timer and, if the run was waiting for the over screen, what that screen was missing. For a level that overran its time, it should also say what was still changing. When a level is given up must stay the same.

PlayShot ends a hanging level in two cases. In the first, the signature has not changed for more than `options.stallFrames` frames. In the second, more than `limit` frames have passed since the launch. Both cases set `Verdict::Stuck` and write a reason that contains only a duration. At that moment the code has just computed the game status, the hero's state, the enemy count, the hero's position and the level count, and it discards all of them.

The cause is the form of the bookkeeping. `Signature` is a plain tuple that is only ever compared as a whole, and `lastChange` is a single frame number for all six values. The loop knows that something changed, but not which value it was. A reason built from these variables cannot say which value was still changing.

The missing information matters because the loop has a narrow successful exit. The over screen must exist, must have started, must have a `levelTex`, and its text must equal `levelText`. If one of these conditions never holds, the level ends as Stuck, and the reason reads the same as for a hero who rests on a ledge while no screen ever comes. These are very different faults, and the report should tell them apart.

I move the bookkeeping into a small `Watchdog` class in the anonymous namespace. It takes the game, the stall limit and the launch limit, and it is constructed right after `limit` is computed. No frame runs between the shot and that point, so its launch frame equals the present `launched`. `GivesUp()` replaces the comparison and the two-part condition in the loop, and `Why()` writes the reason.

The alternative is to leave the loop as it is and append a few values to the two strings. That would be enough for a stalled level, but not for one that overruns its limit, because there the useful fact is which value keeps changing. That needs one change frame per value. Five or six more local variables in a loop that already handles the screenshot and the verdict would make it harder to follow.

To track the values one by one, I turn `Signature` into a `std::array<int, 6>`, sized by a table of names in the same order. The values are all ints already, so the existing braced return in `SignatureOf` still initialises it, and the values themselves stay as they are. The array can be walked with an index, which a tuple does not offer as simply. `<array>` then takes the place of `<tuple>` among the includes.

The description comes from a separate function, `Standing`, which reads the live game instead of decoding the signature. The signature uses -1 for a missing hero or task manager and stores positions in twentieths of a unit, which suits comparison but not reading. No frame passes between the decision and the description, so both refer to the same moment. A missing hero is reported as "no hero", and a missing task manager is named as such.

The game status and the hero's state are written as numbers. I know of no function that turns either enum into text, and a table of names kept here could drift away from the enums without anyone noticing. A number is less pleasant to read, but it is exact and can be looked up.

When the status is `OverLoading`, the description also covers the over screen, using the same conditions as the exit from the loop and in the same order. It says that the screen is not open, has not started or has no level text, or it quotes the text the screen shows. In any other status the loop does not look for that screen, so the description leaves it out instead of reporting something nobody was waiting for.

Take the default stall limit of 600 frames and a run of level 7 whose over screen has started but shows "LEVEL 6". Today the level is given up once 601 frames have passed without a change, with the reason "nothing moved for 10 s". With the new code it is given up on the same frame, and the reason starts with the same words, followed by a colon and the description, which ends with over screen shows "LEVEL 6". The mismatch is then plain without a replay.

Now take a level timer of 30 seconds with `overSeconds` at 20, so `limit` is 3000 frames, and a hero who keeps trembling between x = 3.05 and x = 3.10. Her signature value alternates between 61 and 62, so the stall test never fires, and the level is given up 3001 frames after the launch. Today the reason is "the level did not end within 50 s of the launch". The new reason adds the description and then "still changing: hero x", which points straight at the trembling.

A value counts as still changing if it last changed within the stall limit. Since the level did not stall, at least one value normally qualifies. The exception is a launch limit shorter than the stall limit, where possibly nothing has changed since the launch. For that reason each change frame starts at -1, meaning never, and the list is left out when it is empty. Starting at the launch frame instead would wrongly list all six values.

The timing has to stay exactly as it is. Both comparisons remain strict, the stall is still checked first when both limits are exceeded, and the over screen is still tested before the watchdog, so a screen that is ready on the last allowed frame still gives a verdict. `gameSeconds` is still set for a stuck level. RunLevel and the road run both fire through PlayShot, so both get the longer reason, and code that compares the whole reason for equality would notice the difference. The opening words are kept so that a search for them still succeeds.

A test should pin down both cases through PlayShot. With a very small stall limit, the reason should begin with "nothing moved for" and contain the game status and the number of living enemies. With a launch limit that runs out while the hero is still in flight, it should begin with "the level did not end within" and list her x or y as still changing. A third check, that a level which ends normally keeps its verdict and gets no such text, would guard the order of the two tests in the loop.

@@ -8,11 +8,11 @@
  */
 #include "bot_run.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "engine/core/game.h"
 #include "engine/core/game_object.h"
@@ -70,7 +70,10 @@
 }
 
 /// What changes while a level moves on; a level whose signature stays the same is not moving.
-using Signature = std::tuple<int, int, int, int, int, int>;
+/// The names are for reports and stand in the order in which SignatureOf gives the values.
+constexpr std::array<const char*, 6> kPartNames = {"game status", "hero state", "enemy count",
+                                                   "hero x",      "hero y",     "level timer"};
+using Signature = std::array<int, kPartNames.size()>;
 
 Signature SignatureOf(BotGame& game)
 {
@@ -86,6 +89,88 @@
             gm ? int(gm->tables.taskCfg.curCountTime) : 0};
 }
 
+// What the over screen lacks for a verdict, or the level text it shows. The conditions are those
+// PlayShot waits for, in the same order.
+std::string OverScreenStanding(BotGame& game)
+{
+    kest::UIOver* over = OverScreen(game);
+    if (!over) return "over screen not open";
+    if (!over->started()) return "over screen not started";
+    if (!over->levelTex) return "over screen without a level text";
+    return "over screen shows \"" + over->levelTex->text + "\"";
+}
+
+// Where the level stands now, in one line. The game status and the hero's state are the numbers of
+// their enums.
+std::string Standing(BotGame& game)
+{
+    std::string text = "game status " + std::to_string(int(game.status()));
+    if (kest::KestPlayer* hero = game.hero())
+    {
+        const ke::Vec3 p = hero->transform()->position();
+        char place[96];
+        std::snprintf(place, sizeof place, " at (%.2f, %.2f)", p.x, p.y);
+        text += ", hero state " + std::to_string(int(hero->State())) + place;
+    }
+    else
+        text += ", no hero";
+    kest::KestTaskMgr* mgr = game.mgr();
+    text += mgr ? ", living enemies " + std::to_string(mgr->LivingEnemyCount()) : ", no task manager";
+    if (kest::GameMain* gm = game.gm())
+        text += ", level timer at " + std::to_string(int(gm->tables.taskCfg.curCountTime));
+    if (game.status() == kest::GameStatus::OverLoading) text += ", " + OverScreenStanding(game);
+    return text;
+}
+
+/// Follows a level from the launch (its construction) on. It gives the level up when no part of the
+/// signature changes for more than `stallFrames`, or when more than `limit` frames have passed.
+class Watchdog
+{
+public:
+    Watchdog(BotGame& game, int stallFrames, int64_t limit)
+        : game_(game), stallFrames_(stallFrames), limit_(limit), launched_(game.frame()),
+          last_(SignatureOf(game)), lastChange_(game.frame())
+    {
+        changed_.fill(-1);
+    }
+
+    /// Checks the game after a frame; true once the level is to be given up (then Why() holds).
+    bool GivesUp()
+    {
+        const Signature now = SignatureOf(game_);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != last_[i]) changed_[i] = lastChange_ = game_.frame();
+        last_ = now;
+        return Stalled() || game_.frame() - launched_ > limit_;
+    }
+
+    /// The limit that was passed, where the level stands and, past the launch limit, what still moved.
+    std::string Why() const
+    {
+        if (Stalled())
+            return "nothing moved for " + std::to_string(stallFrames_ / 60) + " s: " + Standing(game_);
+        std::string moving;
+        for (size_t i = 0; i < changed_.size(); ++i)
+            if (changed_[i] >= 0 && game_.frame() - changed_[i] <= stallFrames_)
+                moving += std::string(moving.empty() ? "; still changing: " : ", ") + kPartNames[i];
+        return "the level did not end within " + std::to_string(limit_ / 60) + " s of the launch: " +
+               Standing(game_) + moving;
+    }
+
+private:
+    // The timer is part of the signature, so a level that still counts is not stalled. With the
+    // default of 600 frames this holds from the 601st on.
+    bool Stalled() const { return game_.frame() - lastChange_ > stallFrames_; }
+
+    BotGame& game_;
+    int stallFrames_;
+    int64_t limit_;
+    int64_t launched_;
+    Signature last_;
+    int64_t lastChange_;
+    std::array<int64_t, kPartNames.size()> changed_; ///< frame of each part's last change, -1: none yet
+};
+
 // Binary mode keeps the line ends as written on every platform. The error of creating the folder
 // is not looked at, because a missing folder then shows as a stream that cannot be opened.
 bool WriteFile(const std::string& path, const std::string& text, std::string& why)
@@ -117,13 +202,11 @@
     }
     r.shots = 1;
     // The level timer ends a flight that kills nobody; then the darts come and the over screen.
-    const int64_t launched = game.frame();
     // Both terms are seconds, turned into frames at 60 a second: a 30 s timer with 20 s of grace
     // gives 3000 frames after the launch.
     const int64_t limit = int64_t(start.countTime + options.overSeconds) * 60;
+    Watchdog watchdog(game, options.stallFrames, limit);
     int64_t decided = -1;
-    Signature last = SignatureOf(game);
-    int64_t lastChange = game.frame();
     kest::UIOver* over = nullptr;
     const std::string levelText = "LEVEL " + std::to_string(start.level);
     for (;;)
@@ -145,21 +228,10 @@
         // This exit comes before the watchdog test, so a screen that is ready on the last allowed
         // frame still gives a verdict.
         if (over && over->started() && over->levelTex && over->levelTex->text == levelText) break;
-        Signature now = SignatureOf(game);
-        if (now != last)
-        {
-            last = now;
-            lastChange = game.frame();
-        }
-        // A changing curCountTime alters the signature as well, so the stall test fires only when
-        // hero, enemies and count all stand still. With the default of 600 frames it fires on the
-        // 601st.
-        if (game.frame() - lastChange > options.stallFrames || game.frame() - launched > limit)
+        if (watchdog.GivesUp())
         {
             r.verdict = Verdict::Stuck;
-            r.why = game.frame() - lastChange > options.stallFrames
-                        ? "nothing moved for " + std::to_string(options.stallFrames / 60) + " s"
-                        : "the level did not end within " + std::to_string(limit / 60) + " s of the launch";
+            r.why = watchdog.Why();
             r.gameSeconds = double(game.frame() - chosen) / 60.0;
             return;
         }
